In the closest inter-region systems window, the start can change between the search and planning the route, so a selected row can lie in the system that is now the start. PlanRound still adds that system as a waypoint, which sends the trip through the start again halfway. If it is the only selected row, the planner gets a round trip that goes nowhere. Selected stations in the start system should not become waypoints. When no other station is selected, the user should be told so and the planner's route left alone. Other round trips stay as they are.

PlanRound resolves the start at the moment it runs: it takes the current combo entry through SelectedEntry and asks EntrySystem for its system. It then adds the start as a fixed stop, walks the list from top to bottom, adds the system of every selected row as a free waypoint, and closes with the start again as a fixed finish. Nothing in that walk compares a row's system with the start.

Right after a search this does no harm. FindClosestStations answers with one entry per region other than the start's, so the system searched from cannot be among the rows. The comment above the start lookup relies on this, because it says that the start is the one the search used. That only holds while the combo and the system behind its entry stay put. The user can pick another entry without searching again, "selected system" follows whatever SetSelectedSystem last received, and a character's system is probably updated as the character moves. The rows remain those of the old search in all three cases.

Take rows A, B and C, all selected, from a search that started elsewhere, and then switch the combo to a character who is in B. The present loop produces B, A, B, C, B. The middle B is a free waypoint for a system that the trip already starts and ends in, so until the optimiser moves it, the raw route doubles back through B between A and C. With the start left out of the waypoints, the same input gives B, A, C, B.

The case with a single row is worse. If only B is selected and the start is B, the plan is B, B, B. It passes the empty-selection check in btnPlanRouteClick, because one row is indeed selected, and PlanRoundRequested goes out with a trip that visits nothing. The receiver probably replaces the planner's current stops with it, so the user loses a useful plan for an empty one. Here I want a message and no signal.

I considered using the start of the last search instead of the current one. That would keep the start out of the rows by construction, but it would change which start a plan uses whenever the user deliberately picks another entry after searching, and it would need new state in the class. Clearing the rows when the combo changes is no better: it throws away results the user may still want, and it does not cover "selected system" or a character changing behind an unchanged combo index. Comparing at planning time covers all of these, since it works on the same resolved pointer that becomes the start stop.

The comparison can be by pointer. The systems are records owned by the universe, and both the start and a station's System point to those records, so equal systems are the same object. I collect the selected rows' systems in display order first, with a small file-local helper called SelectedSystems, and then take the start out of that list with removeAll. Removing an element leaves the order of the rest alone, so selecting rows 1 and 3 of A, B, C still gives start, A, C, finish when neither of them is the start.

Collecting first also lets the refusal come before any route is built. The condition needs some care. PlanRound is public and is also called directly, without passing through the button handler. A direct call with no selected rows gives a route of just start and finish today, and I do not want to alter that. So I refuse only when removeAll actually removed something and nothing remains, which keeps the two kinds of emptiness apart. The button path still gives its own message for an empty selection, before PlanRound runs.

The order of the messages matters too. A missing start, or a character without a system, has to be reported first, because without a start there is nothing to compare with. Placing the new check after those returns keeps that order. When some selected rows remain, I leave the omission silent: the trip begins and ends in that system anyway, so the user still gets there.

Several comments have to follow the behaviour. The one on the extended selection mode says that every selected row becomes a waypoint, which stops being true. The one on the start claims that it is the search's start, which is already inaccurate. The summary at the top of the file and the remark on the empty-selection check should also mention the start, so that a reader does not take the button's check for the only refusal.

A test should search from one system, move the start to a listed system, and select that row together with others. It should expect the start once at each end and the other rows between them in display order. A second test should select only the start's row and expect the message and no PlanRoundRequested. A third should pin an ordinary plan whose start is not among the rows, with the same stops, kinds and Fixed marks as today.

@@ -5,7 +5,8 @@
  * AnalyzeSystem appends one entry after that rebuild. A search asks FindClosestStations on the
  * galaxy's router and fills stationList with one row per station, each carrying its station and
  * its numeric sort keys. Column clicks go through Sort and ApplySort, and PlanRound emits a start,
- * waypoints, finish route built from the selected rows.
+ * waypoints, finish route built from the selected rows. The start can change after the search, so
+ * PlanRound leaves the start's own system out of the waypoints.
  */
 #include "forms/analysis/closestsystems.h"
 
@@ -40,6 +41,19 @@
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The systems of the selected rows' stations, in the list's current display order. Every row
+// SearchFrom adds carries a station, so each selected row gives one system.
+QList<TSystem*> SelectedSystems(const QTreeWidget* List)
+{
+    QList<TSystem*> systems;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List->topLevelItem(i);
+        if (row->isSelected())
+            systems << RowObject<TStation>(row)->System;
+    }
+    return systems;
+}
 
 } // namespace
 
@@ -74,8 +88,8 @@
                     {QStringLiteral("Region"), QStringLiteral("System"), QStringLiteral("Jumps"),
                      QStringLiteral("Sec"), QStringLiteral("Station")},
                     {100, 100, 50, 40, 200}, {colJumps, colSec});
-    // Several rows can be selected at once; PlanRound turns every selected row into a waypoint,
-    // while stationListSelect shows just one station.
+    // Several rows can be selected at once; PlanRound turns every selected row outside the start
+    // system into a waypoint, while stationListSelect shows just one station.
     stationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* top = new QHBoxLayout;
@@ -272,6 +286,7 @@
 void TCIRSform::btnPlanRouteClick()
 {
     // The route needs at least one waypoint; this check runs before PlanRound resolves the start.
+    // PlanRound itself refuses a selection that holds nothing but the start system.
     if (stationList->selectedItems().isEmpty()) {
         InfoDialog(QStringLiteral("please select at least one station"));
         return;
@@ -282,7 +297,9 @@
 void TCIRSform::PlanRound()
 {
     const TStartEntry* entry = SelectedEntry();
-    // The start is the one the search used: "selected system" as it is now.
+    // The start is resolved now and can differ from the one the search used: the user can have
+    // picked another entry since, and the system behind "selected system" or a character can
+    // have changed. It can therefore be one of the systems in the list.
     TSystem* start = entry ? EntrySystem(*entry) : nullptr;
     // A missing entry, or a non-character entry that resolves to no system, gets the generic
     // message; a character whose location has no system gets its own message below.
@@ -294,18 +311,22 @@
         InfoDialog(QStringLiteral("character has no system!?"));
         return;
     }
+    // The trip begins and ends in the start system, so a selected row there is no waypoint.
+    QList<TSystem*> waypoints = SelectedSystems(stationList);
+    const bool atStart = waypoints.removeAll(start) > 0;
+    // With nothing else selected the trip would go nowhere; the planner keeps what it has.
+    if (atStart && waypoints.isEmpty()) {
+        InfoDialog(QStringLiteral("the selected station is in the start system; please select a "
+                                  "station in another system"));
+        return;
+    }
     TRoute plan;
-    // The plan runs start, then each selected row in the list's current display order, then back
-    // to start; selecting rows 1 and 3 of A, B, C gives start, A, C, finish.
+    // The plan runs start, then the waypoints in the list's current display order, then back to
+    // start; selecting rows 1 and 3 of A, B, C gives start, A, C, finish, or start, C, finish
+    // when A is the start.
     plan.Add(start->Name, TRouteSystem{start, rkStart, true});
-    for (int i = 0; i < stationList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = stationList->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
-        // Every row SearchFrom adds carries a station, and the waypoint is that station's system.
-        TSystem* s = RowObject<TStation>(row)->System;
+    for (TSystem* s : waypoints)
         plan.Add(s->Name, TRouteSystem{s, rkWaypoint, false});
-    }
     plan.Add(start->Name, TRouteSystem{start, rkFinish, true});
     Q_EMIT PlanRoundRequested(plan);
     InfoDialog(
